The reader tests for TSimplePipe put all the bytes of a table case into the pipe before the first read, so those state traces say nothing about a reader that has to wait in the middle of a tag, a length or a value. Please run the same table also with the bytes arriving one at a time while the reader is already reading, and expect the same results and states. The table should also cover a negative integer and a text longer than 255 bytes. MessageWaiting should be checked after every arriving byte, so that the exact byte that makes it true is pinned.

The table of typed reads is the most precise description of the reader in these tests: for each step it gives the result and the state that must follow. The loop under it, however, calls Feed with the whole of c.bytes and only then starts to read. Every byte that a step needs is therefore already in the pipe, and no step in the table ever has to wait.

That matters because the class promises more than this. Its header says that reads wait until their bytes have arrived, and that the reader takes whatever is waiting into its own buffer. An integer is a tag and four bytes, and a text is a tag, a four-byte length and then its bytes. A mistake in resuming after a partial take, for example losing the bytes already buffered or moving the state too early, could pass the present table unnoticed.

The comment at the top mentions one case with a background reader and a text that arrives in pieces. That covers one kind of item. It does not trace states, and it does not cover a pending tag or a skip over a partly arrived message. The table already lists those situations, so the natural step is to give the table a second way of delivering its bytes and to leave its expectations alone.

I consider writing a separate test with its own list of split cases, but it would repeat the byte strings and the states, and the two lists could drift apart. Running each row twice, with a split flag, states the real property: the outcome depends on the bytes and not on how they arrive. The expected values in the rows serve both runs unchanged.

The split run needs two threads, because a read blocks until the next byte is there. BackgroundCall already fits this, with pipe.Close() as the rescue so that a stuck reader ends and the test fails instead of hanging. The reading part becomes one lambda, which the whole run calls directly after Feed and the split run hands to the background thread.

Simply writing the bytes one after another is not enough. The main thread could finish all its writes before the reader is scheduled, and the split run would then be the whole run again. So FeedByteByByte writes one byte and then waits until Peek on the raw pipe reports nothing waiting. I use Peek on the AnonymousPipe and not BytesAvailable, because BytesAvailable probably also looks at the reader's own buffer, which belongs to the other thread at that moment. The raw pipe guards its waiting bytes with its own lock.

That wait is limited to 20 milliseconds for each byte, and its result is deliberately ignored. It makes splitting likely, but it is not a check. On a loaded machine the reader may be slow to take a byte, and then two bytes arrive together, which is still a valid delivery with the same expected outcome. Asserting on the wait would make the test depend on scheduling and on how the reader chooses to take its bytes, and neither is what the table is about.

The lambda records what it sees and does not assert. Each step is stored as a Step with the operation, the result and the state after it, and the main thread compares them once Returned() is true. This keeps the failure messages under the SCOPED_TRACE of the main thread, which would not apply on the background thread. It also means that got is read only after the reader is finished.

Take the row with the text read that meets an integer, whose first step expects the empty text and state 3. Today all the bytes of kInt5 are present, so the tag is found at once, and the later integer read finds its four value bytes waiting as well. In the split run the first step normally sees only the tag 0x03. It must still return the empty text and state 3, the second text read must change nothing, and the integer read must then wait for four separate bytes before it gives 5 and state 0.

The checks on the starting state stay. A new pipe must still report kReadAfterSeparator, and I check this before anything is fed, which works for both runs. The first SkipToMessage moves into the lambda and its state goes into start_state, which must equal kReadAtMessage. I start that variable at -1, which is not a reader state, so a value that is never set cannot pass by accident.

The table also gains one row, because byte order matters most when an item is assembled from pieces. The existing neighbours use small positive integers and a two-byte text, so the upper bytes of their values and lengths are zero. The new row has the integer -2, whose bytes are fe ff ff ff, and a text of 300 bytes, whose length is 2c 01 00 00. A reader that dropped the second length byte would take 44 bytes of text instead of 300, and the row would fail in both runs.

MessageWaiting needs a different treatment, because it never waits and so needs no second thread. The new test reads one integer, then feeds the rest byte by byte and asks after every single byte. The answer must be false up to the last byte and true at it, since every case is built to end exactly where the kind of the next message is complete. With only a separator and kInt9 following, there are six bytes: the first five must give false and the sixth true.

The other cases in that test put an unread integer, or a text and an empty text, before the separator, and one has the empty text as the first item of the next message. In that last case the tag alone is the whole item, so the answer turns true right at the tag byte. After each byte I also compare BytesAvailable with the number of bytes fed, which shows that asking consumes nothing however often it happens. A final SkipToMessage must then reach kReadAtMessage.

The change stays within the tests, and nothing in the pipe classes has to move. The only new include is <chrono>, for the limit on the wait, and the comment at the top has to describe both deliveries. The cost is some running time, since the new row alone is 310 bytes and the polling sleeps about a millisecond between looks. That is probably well under a second in the normal case, which I find acceptable for covering the waiting paths of the whole table.

@@ -2,13 +2,16 @@
  * Tests TSimplePipe through its raw pipe. Feed puts arbitrary bytes, even broken ones, straight
  * into the pipe, and Drain takes out whatever waits there. This lets the cases check the exact
  * wire bytes of the writes and drive the reader from known bytes. Table cases trace the reader
- * state after every read, and one case has a background reader take a text that arrives in pieces.
- * Others check MessageWaiting against partly arrived messages and the behaviour at the end of the
+ * state after every read, once with all the bytes there from the start and once with a background
+ * reader that gets them one at a time. Another case has a background reader take a long text that
+ * arrives in pieces. Others check MessageWaiting against partly arrived messages, also after every
+ * single byte, and the behaviour at the end of the
  * data. A seeded random run checks that any bytes followed by the end of the data leave the reader
  * at EndOfPipe.
  */
 #include "publishing/SimplePipeU.h"
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +39,24 @@
 void Feed(TSimplePipe& pipe, const std::string& bytes)
 {
     ASSERT_TRUE(pipe.Pipe().Write(bytes.data(), bytes.size(), platform::PipeWriteMode::kNoWait));
+}
+
+// Feeds each byte as a write of its own to a reader on another thread. After each write it gives
+// the reader a moment to take the byte, so that items reach it split. That wait is no check: when
+// the reader is slow, some bytes arrive together, which must not matter either.
+void FeedByteByByte(TSimplePipe& pipe, const std::string& bytes)
+{
+    // Asks the raw pipe, since the reader's buffer belongs to the other thread.
+    const auto taken = [&] {
+        char next = 0;
+        size_t copied = 0;
+        size_t available = 0;
+        return !pipe.Pipe().Peek(&next, 1, &copied, &available) || available == 0;
+    };
+    for (const char b : bytes) {
+        Feed(pipe, std::string(1, b));
+        testing::WaitUntil(taken, std::chrono::milliseconds(20));
+    }
 }
 
 // Everything waiting in the pipe, taken out.
@@ -127,6 +148,10 @@
     const Case kCases[] = {
         {"integer then text", kInt5 + kTextAb, {{"int", "5", 0}, {"str", "'ab'", 0}}},
         {"empty text", Bytes({0x05}) + kInt5, {{"str", "''", 0}, {"int", "5", 0}}},
+        // -2 and the length 300 have more than their lowest byte set.
+        {"negative integer and a text of 300 bytes",
+         Bytes({0x03, 0xfe, 0xff, 0xff, 0xff, 0x04, 0x2c, 0x01, 0, 0}) + std::string(300, 'x'),
+         {{"int", "-2", 0}, {"str", "'" + std::string(300, 'x') + "'", 0}}},
         {"a text read meets an integer and leaves it pending",
          kInt5,
          {{"str", "''", 3}, {"str", "''", 3}, {"int", "5", 0}}},
@@ -147,17 +172,37 @@
          {{"skip", "", 2}, {"int", "9", 0}}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TSimplePipe pipe;
-        Feed(pipe, c.bytes);
-        // A new pipe reads as if after a separator: its first message has none.
-        EXPECT_EQ(TSimplePipe::kReadAfterSeparator, pipe.ReadState());
-        // From state 1, the skip moves to state 2 without taking any byte.
-        pipe.SkipToMessage();
-        EXPECT_EQ(TSimplePipe::kReadAtMessage, pipe.ReadState());
-        for (const auto& step : c.steps) {
-            EXPECT_EQ(step.result, Do(pipe, step.op)) << step.op;
-            EXPECT_EQ(step.state_after, pipe.ReadState()) << step.op;
+        // How the bytes arrive must change neither a result nor a state.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (split ? ", byte by byte" : ", all at once"));
+            TSimplePipe pipe;
+            // A new pipe reads as if after a separator: its first message has none.
+            EXPECT_EQ(TSimplePipe::kReadAfterSeparator, pipe.ReadState());
+            int start_state = -1;
+            std::vector<Step> got;
+            // Only records, as it may run on another thread; the checks follow below.
+            const auto read_steps = [&] {
+                // From state 1, the skip moves to state 2 without taking any byte.
+                pipe.SkipToMessage();
+                start_state = pipe.ReadState();
+                for (const auto& step : c.steps) {
+                    const std::string result = Do(pipe, step.op);
+                    got.push_back({step.op, result, pipe.ReadState()});
+                }
+            };
+            if (split) {
+                BackgroundCall reader(read_steps, [&] { pipe.Close(); });
+                FeedByteByByte(pipe, c.bytes);
+                ASSERT_TRUE(reader.Returned());
+            } else {
+                Feed(pipe, c.bytes);
+                read_steps();
+            }
+            EXPECT_EQ(TSimplePipe::kReadAtMessage, start_state);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(c.steps[i].result, got[i].result) << c.steps[i].op;
+                EXPECT_EQ(c.steps[i].state_after, got[i].state_after) << c.steps[i].op;
+            }
         }
     }
 }
@@ -223,6 +268,37 @@
         // The count includes bytes the reader has already moved into its buffer, and the peeks
         // took nothing, so it equals everything fed after the first integer.
         EXPECT_EQ(c.bytes.size(), pipe.BytesAvailable()) << c.what;
+    }
+}
+
+TEST(SimplePipeTest, AFurtherMessageIsWaitingExactlyFromTheLastByteOfItsKindOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Each case ends with the last byte of the next message's kind, so only all of it is enough.
+    const Case kCases[] = {
+        {"nothing left unread", Bytes({0x01}) + kInt9},
+        {"an integer left unread", kInt5 + Bytes({0x01}) + kInt9},
+        {"texts left unread", kTextAb + Bytes({0x05, 0x01}) + kInt9},
+        {"the next message begins with the empty text", kInt5 + Bytes({0x01, 0x05})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TSimplePipe pipe;
+        Feed(pipe, kInt5);
+        pipe.SkipToMessage();
+        ASSERT_EQ(5, pipe.ReadInt());
+        for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+            Feed(pipe, c.bytes.substr(fed - 1, 1));
+            EXPECT_EQ(fed == c.bytes.size(), pipe.MessageWaiting()) << "after byte " << fed;
+            // Asking takes nothing, however often it is done.
+            EXPECT_EQ(fed, pipe.BytesAvailable());
+        }
+        pipe.SkipToMessage();
+        EXPECT_EQ(TSimplePipe::kReadAtMessage, pipe.ReadState());
     }
 }
 
